When the connection to the unit fails, the failure window opens, lists unusable ports and takes the user's answer, but none of this reaches the application's log. Afterwards nobody can tell whether the user chose Retry or Exit, or dismissed the window with Esc or its close button, which leaves the earlier RetryChoice in place. Please log when the window opens, how the user closes it with the resulting RetryChoice, and which port problems it was given. A list that repeats unchanged should not be written out in full again. The window's behaviour and texts must stay the same.

This window is where a failed connection becomes a decision, and at present it leaves no trace of that decision. The Retry handler sets m_state.RetryChoice to 1 and hides the window, the Exit handler sets it to 0 and hides the window, and setPortProblems only fills or clears Label3. None of these places writes a message. Once the window is gone, the ports that were unusable and the reasons for it are gone from the screen too, although they are what a support question would need first.

There is also a third way out, and it is the least obvious one. The class is a QDialog, so Esc and the title bar's close button end in reject(). The two click handlers are the places here that assign RetryChoice, and reject() runs neither of them, so the field keeps whatever it held before. If the user pressed Retry the first time and Esc the second time, RetryChoice is still 1. I do not want to change that, because the code that reads the field probably relies on its current handling. I do want the log to distinguish this case from a real click on Retry.

I use a Qt logging category named link.form3 with qCInfo. The file is built on Qt throughout, so this needs no new library, and the messages can be filtered by category with the usual logging rules. Info is the right level, because a missing device or a busy port is an expected condition for this window and not a fault in the program. It also means that a test which treats warnings as failures is not disturbed.

For the closing messages I use one small helper, logClosed, which takes the way of closing and the DeviceState. Both click handlers call it after assigning RetryChoice and before hide(), so the message carries the new value and comes before anything that reacts to the window disappearing. For the third way out I connect to QDialog::rejected. Qt does not emit that signal for a plain hide(), so a click on Retry or Exit produces one closing message and not two.

Logging the opening is a little more awkward. QDialog has no signal for being shown, and overriding showEvent would need a declaration in the class header, which I prefer to leave alone for a diagnostic. A small event filter in the anonymous namespace does the job instead. It is a child of the window, so it is destroyed with it, and it holds the same DeviceState reference that the window itself depends on. It always passes the event on to QObject::eventFilter, so it swallows nothing.

The filter has to ignore one kind of show event. When a minimized window is restored, the window system delivers a spontaneous show event, and counting that as an opening would make one failure look like two. The filter therefore checks event->spontaneous() and reports only the shows that the program itself asks for. Both the opening and the closing messages include portNumber, which the state record describes as the COM port in use or being tried, so a reader sees how far discovery had got.

In setPortProblems I log every call, but not always in full. The main form passes its collected problems to this function, and a user who keeps pressing Retry with the same cable fault probably causes the same list to arrive again and again. I build the label text first and compare it with what Label3 already holds. If they are equal, one message says that the list is the same as before. Otherwise a message gives the count and each problem follows on its own line. I considered keeping the last list in a member, but the label already holds it and a member would again mean touching the header.

The empty list deserves its own message. It tells the reader that no port was found in an unusable state, which points towards a missing cable or driver and away from a port held by another program. That branch still clears the label, so a list that arrives after an empty one is different from the label text and is written out in full, even if it equals an older list. That is the right result, because the situation really did change in between.

Take a first failure with portNumber at 64 and a click on Retry. Today RetryChoice becomes 1, the window hides and nothing is logged. With the new lines the log says "connection-failure window opened, portNumber 64" and then "window closed by Retry, RetryChoice 1, portNumber 64". If the window opens again and the user presses Esc, the field is still 1 as before, but the message now reads "window closed without Retry or Exit, RetryChoice 1, portNumber 64".

As a second example, take a list with the two entries "COM3: access denied" and "COM7: not ready". Today it appears only in Label3. Now the log also gets "ports found but not usable: 2" and one "port problem:" line for each entry. I leave QDebug's quoting on for these, so a reason that contains a line break still takes one log line. A second identical call adds a single line, and the label receives the same text through setText and show() as it does now.

A test should use QTest::ignoreMessage or a message handler to pin down the closing message for Retry, Exit and reject(), and check that reject() leaves RetryChoice as it was. It should also pass the same list twice and expect the entries only once, then pass an empty list and the original list again and expect the entries once more. Whether the application installs a message handler that writes these messages to a file still has to be checked, since on Windows a GUI program has no console by default.

@@ -2,19 +2,51 @@
  * Builds the modal connection-failure window with fixed English captions and keeps the answer in
  * the shared DeviceState: Retry sets RetryChoice to 1, Exit sets it to 0, and either button hides
  * the window. The port-problem label stays hidden until setPortProblems gets a non-empty list.
+ * The log category link.form3 records when the window opens, how the user closes it and which
+ * port problems it was given.
  */
 #include "link/form3.h"
 
 #include "link/devicestate.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
+Q_LOGGING_CATEGORY(lcForm3, "link.form3")
+
+// Logs each opening of the window it is installed on. It is an event filter because QDialog has
+// no signal for being shown.
+class ShowLogger final : public QObject {
+public:
+    ShowLogger(const DeviceState &state, QObject *parent) : QObject(parent), m_state(state) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous show event comes from the window system when a minimized window is
+        // restored, so it is not a new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            qCInfo(lcForm3) << "connection-failure window opened, portNumber"
+                            << m_state.portNumber;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DeviceState &m_state;
+};
+
+// Logs how the window was closed, with the RetryChoice that this leaves behind.
+void logClosed(const char *how, const DeviceState &state) {
+    qCInfo(lcForm3).nospace() << "window closed " << how << ", RetryChoice " << state.RetryChoice
+                              << ", portNumber " << state.portNumber;
+}
+
 // A serial plug with its cable cut: drawn, so the window needs no image file.
 QPixmap unpluggedPicture() {
     // A 72x72 transparent picture: a grey rounded plug body over x 8-34, a cable stub to x 44 at y
@@ -38,6 +70,7 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("KVT Connection"));
     setModal(true);
+    installEventFilter(new ShowLogger(state, this));
 
     Label1 = new QLabel(QStringLiteral("Communication error !"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -88,22 +121,40 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] {
         m_state.RetryChoice = 1;
+        logClosed("by Retry", m_state);
         hide();
     });
     connect(Command2, &QPushButton::clicked, this, [this] {
         m_state.RetryChoice = 0;
+        logClosed("by Exit", m_state);
         hide();
     });
+    // Esc and the title bar's close button end in reject(), which leaves RetryChoice as it was.
+    // hide() does not emit this signal, so the two buttons are not logged twice.
+    connect(this, &QDialog::rejected, this,
+            [this] { logClosed("without Retry or Exit", m_state); });
 }
 
 void Form3::setPortProblems(const QStringList &problems) {
     // An empty list clears and hides the label, so a window shown again does not keep an earlier
     // list.
     if (problems.isEmpty()) {
+        qCInfo(lcForm3) << "no ports found in an unusable state";
         Label3->clear();
         Label3->hide();
         return;
     }
-    Label3->setText(QStringLiteral("Ports found but not usable:\n") + problems.join(u'\n'));
+    const QString text =
+        QStringLiteral("Ports found but not usable:\n") + problems.join(u'\n');
+    // Repeated retries can bring the same list each time, so it is written out only when it
+    // differs from the one in the label.
+    if (text == Label3->text()) {
+        qCInfo(lcForm3) << "ports found but not usable: same list as before";
+    } else {
+        qCInfo(lcForm3) << "ports found but not usable:" << problems.size();
+        for (const QString &problem : problems)
+            qCInfo(lcForm3) << "port problem:" << problem;
+    }
+    Label3->setText(text);
     Label3->show();
 }
